When ICU's data is missing, `relative` falls back to bare numbers: a file used a day ago reads "1 day ago", last year reads "1 year ago", and a moment equal to `now` reads "0 seconds ago". The declared contract promises named forms such as "yesterday", "last year" and "now", and sentences built around the text read poorly without them. The fallback should use the named English forms for a single day, week, month or year in either direction, say "now" for no difference, and group thousands in large counts. Wording that ICU supplies must not change.

`relative` has two sources of wording. The first is a `RelativeDateTimeFormatter` for `en_US`, kept in a function-local static. The second is a short block at the end of the function, which runs when the formatter is null or gives no text. That block is the subject here, because it does not keep the promise that the function makes to its callers.

The header describes the result as a named form and gives "yesterday", "last year" and "now" as examples. The fallback knows only unit names. It looks up "day" or "year" in an array, puts `span.count` in front, appends an "s" unless the count is 1, and then adds " ago" or "in ". No branch in it can produce "yesterday" or "now", so whether the contract holds depends on whether ICU finds its data.

The difference shows in finished sentences. App usage puts "Opened " in front of this text, and the clutter tree appends it to a lead and closes it with a full stop. "Opened yesterday" is what those sentences are written for. "Opened 1 day ago" is tolerable, but "Opened 0 seconds ago" looks like a defect.

Take a `date` exactly 86400 seconds before `now`. The test `seconds >= 86400` holds, so the unit is `UDAT_REL_UNIT_DAY` with a count of 1. The present fallback builds "1 day" and returns "1 day ago". With the new wording the signed count is -1, the day entry has "yesterday" for one unit back, and that is returned. With the two moments swapped, the present text is "in 1 day" and the new one is "tomorrow".

Now take `date` equal to `now`. The comparison `date <= now` classes this as past, and `largestUnit` ends at its last return with `UDAT_REL_UNIT_SECOND` and 0. The present text is therefore "0 seconds ago". The new fallback checks for a zero count first and returns "now". Zero can only come with seconds, because the larger units are returned only once at least one of them fits, so no "this year" or "today" is needed.

The words belong in a table beside `Span`, one row per unit, holding the name and the phrases for one unit back and one unit ahead. The alternative is a chain of conditions on the unit inside the fallback, but that would scatter five pairs of words through control flow. The existing array is already indexed by the enum value, so a table with the same order and two more columns is the smallest extension of what is there.

Hours, minutes and seconds get null phrases. English has no settled single word for one hour back, and "last hour" means something different from "1 hour ago". With a null phrase the code goes on to the numeric form, so a span of 3600 seconds in the past still reads "1 hour ago", just as the present fallback gives it. The quarter row stays in the table only to keep the positions aligned with the enum, and I give it proper words so that no row is a trap.

Indexing by enum value rests on the order of `URelativeDateTimeUnit`. The present code relies on this silently, with `names.at` as a run-time check on the range only. I keep `at` and add a `static_assert` that the table has exactly one row for each value up to `UDAT_REL_UNIT_SECOND`. It does not prove that the rows are in the right order or that none is left out, but it does catch a declared table size that does not match the enum.

Direction also needs a cleaner home. At present `relative` computes `past`, uses it to order the arguments of `largestUnit`, uses it again to negate the offset for ICU, and uses it a third time in the fallback. I would rather let the span carry its sign: a small helper, `spanTo`, calls `largestUnit` with the moments in the right order and negates the count for the past. Both wordings then read the same signed number and cannot disagree about direction.

For the ICU path this is arithmetically neutral. The offset today is the negated count when `date <= now` and the plain count otherwise, converted to `double`. With the sign already in `span.count`, the conversion receives the same integer, including 0 for equal moments, since negating an integer zero gives zero. The formatter, its locale, its style and the lock around it remain as they are, so text that comes from ICU is the same as before.

I also want the two wordings to be separate functions. The ICU part becomes `formatted`, which returns an optional string that is absent when ICU supplies no text, and the fallback becomes `spelled`. `relative` then asks for the first and uses the second only if the first is absent. Growing the fallback inside the existing function would work as well, but it would leave two independent sets of wording rules in one body, with an early return between them. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Large counts deserve attention too. The fallback uses `std::to_string`, so a span of 1234 years would come out as "1234 years ago". The same namespace already offers `grouped`, whose contract is thousands separated by commas, and with it the text becomes "1,234 years ago". ICU's default number format for `en_US` probably does the same, so this brings the two paths closer. Counts below 1000 look the same either way, and `grouped` is declared in the header, so calling it before its definition is fine.

Signatures stay as they are, so no caller has to change. What a caller may notice is limited to a machine where ICU gives no text: the named phrases for a single day, week, month or year, "now" for equal moments, and commas in counts of 1000 or more. Other counts keep their shape, so two days back is still "2 days ago" and two days ahead is still "in 2 days". I rule out dropping ICU altogether in favour of the table, because that would put working text at risk for no gain.

Tests that run with ICU's data available reach only the first path, so they should pin that its text does not move: "yesterday" for one day back, "now" for equal moments, and a plural such as "3 months ago". The fallback needs a process in which ICU cannot find its data, and whether the test setup can arrange that still has to be checked. If it can, the cases worth pinning are one day in both directions, one hour back, equal moments, a plural, and a count above 999. The helpers are internal to this file, so a test has to go through `relative`, which is also the contract that matters.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tesset::DisplayTexts {
 
@@ -21,8 +22,29 @@
 
 struct Span {
     URelativeDateTimeUnit unit;
-    int64_t count;
+    int64_t count;  // spanTo() makes it negative for the past
 };
+
+// The English words for a unit when ICU has none to give: its name, and what a single one back or
+// ahead is called. Null where English keeps the number ("1 hour ago", "in 1 hour").
+struct UnitWords {
+    const char* name;
+    const char* last;
+    const char* next;
+};
+
+// In the order of URelativeDateTimeUnit, which indexes it.
+constexpr std::array<UnitWords, 8> unitWords{{
+    {"year", "last year", "next year"},
+    {"quarter", "last quarter", "next quarter"},
+    {"month", "last month", "next month"},
+    {"week", "last week", "next week"},
+    {"day", "yesterday", "tomorrow"},
+    {"hour", nullptr, nullptr},
+    {"minute", nullptr, nullptr},
+    {"second", nullptr, nullptr},
+}};
+static_assert(unitWords.size() == static_cast<size_t>(UDAT_REL_UNIT_SECOND) + 1);
 
 // The largest calendar unit that fits between the two moments at least once (UTC calendar).
 Span largestUnit(Date earlier, Date later) {
@@ -48,14 +70,20 @@
     return {UDAT_REL_UNIT_SECOND, seconds};
 }
 
+// The span that leads from `now` to `date`: a negative count for the past, zero seconds when the
+// two are the same moment.
+Span spanTo(Date date, Date now) {
+    if (date > now) return largestUnit(now, date);
+    Span span = largestUnit(date, now);
+    span.count = -span.count;
+    return span;
+}
+
 // One formatter for the process: ICU formatters are not safe to share without a lock.
 std::mutex formatterLock;
 
-}  // namespace
-
-std::string relative(Date date, Date now) {
-    const bool past = date <= now;
-    const Span span = past ? largestUnit(date, now) : largestUnit(now, date);
+// A span from spanTo() in ICU's words; absent when ICU supplies none (its data is missing).
+std::optional<std::string> formatted(const Span& span) {
     static std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = [] {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
@@ -63,7 +91,7 @@
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
-    const double offset = static_cast<double>(past ? -span.count : span.count);
+    const double offset = static_cast<double>(span.count);
     if (formatter) {
         std::lock_guard guard(formatterLock);
         UErrorCode status = U_ZERO_ERROR;
@@ -75,11 +103,30 @@
             return out;
         }
     }
-    // Without ICU's data: the plain numeric form.
-    static const std::array<const char*, 8> names{"year", "quarter", "month", "week", "day", "hour", "minute", "second"};
-    const std::string unit = names.at(static_cast<size_t>(span.unit));
-    const std::string words = std::to_string(span.count) + " " + unit + (span.count == 1 ? "" : "s");
-    return past ? words + " ago" : "in " + words;
+    return std::nullopt;
+}
+
+// A span from spanTo() in the words above, for when ICU supplies none: "now", the named form of a
+// single unit where there is one, else the number ("3 months ago", "in 2 weeks").
+std::string spelled(const Span& span) {
+    if (span.count == 0) return "now";
+    const UnitWords& words = unitWords.at(static_cast<size_t>(span.unit));
+    const bool past = span.count < 0;
+    const int64_t units = past ? -span.count : span.count;
+    if (units == 1) {
+        const char* named = past ? words.last : words.next;
+        if (named) return named;
+    }
+    const std::string counted = grouped(units) + " " + words.name + (units == 1 ? "" : "s");
+    return past ? counted + " ago" : "in " + counted;
+}
+
+}  // namespace
+
+std::string relative(Date date, Date now) {
+    const Span span = spanTo(date, now);
+    if (const auto text = formatted(span)) return *text;
+    return spelled(span);
 }
 
 std::string longDate(Date date, const Calendar& calendar) {
